The terrain ground test checks how far away the road is, but not where it lies. `groundAt` answers a way to the nearest point of the road's centre line. The test reduces that way to its length before comparing, so a way that points away from the road, or has its axes swapped, passes. Please have the test pin the direction as well: at single points, between neighbouring vertices, and for a road of one point. It should also cover the road's far end, a pair of vertices on one side, and points spread widely around the road.

The ground attribute that matters here is a vector. `groundAt` fills `toRoadX` and `toRoadZ`, documented as the way to the nearest point of the road's centre line, and `roadDistance` as the length of that way. The test only ever looks at lengths: `distanceToRoad` returns the smallest hypotenuse over a dense walk along each segment, and `blendedDistance` interpolates the two vectors but immediately takes `std::hypot` of the result. The direction is computed and then discarded.

That hides a whole class of mistakes, because a length does not change under a reflection or a swap of axes, and interpolation commutes with both. Take the "straight across" case, from (-3, -30) to (2, -30). The correct ways are (3, 0) and (-2, 0), and halfway the blend is (0.5, 0), which has length 0.5. If `groundAt` returned both ways reversed, the blend would be (-0.5, 0), whose length is still 0.5, and the present checks would accept it. When the components are compared, 0.5 against -0.5 is an error of 1, while the tolerance for that pair is 0.01 times 5 m, which is 0.05.

So I want the reference itself to be a vector. The walk already visits the candidate points of the centre line, so it can remember the offset to the closest one instead of only the distance. I call it `wayToRoad`, and `blendedDistance` becomes `blendedWay`, which returns the interpolated vector. A small `length` helper recovers the distances, so the existing comparisons of `roadDistance` and of the blended length stay with the same tolerances. With `std::min` gone from the walk, `<algorithm>` has no remaining use in the test and can go.

I considered replacing the walk with a projection onto each segment, which would be exact and faster. The comment on the helper says the distance is worked out on its own, and a closed-form projection is probably what the implementation does too, so the two could share a mistake. The walk is accurate enough: its longest segment is 60 m in 10000 steps, so the closest sample is about 3 mm from the true foot at most, apart from rounding. That fits inside the 0.01 tolerance for a component as well as for a length.

The harder question is whether the components hold to the tolerances where the nearest stretch changes between the vertices, since a vector can be further off than its length. Across the bend, (-2, 3) has the way (2.5, -2.5) and (3, -3) has (-3, 0). Halfway, at (0.5, 0), the true way is (-0.25, 0.25), while the blend is (-0.25, -1.25). The z component is off by 1.5, and 0.2 times the distance between the vertices is about 1.56, so it passes, with little to spare. The other sampled fractions of that case are closer. Going past the start to beside the road, the z error stays under 0.67 against a limit of about 1.7. No tolerance has to be loosened.

The case table also misses two situations. Nothing goes around the far end of the road, where both vertices should lead to (40, 40). The pair (44, 38) and (38, 44) does so, with ways (-4, 2) and (2, -4), and the blend is exact. Every existing pair also has its vertices on opposite sides or beyond the start, so I add a pair on one side, (4, -20) and (6, -14), where the blend must stay between 4 and 6 m and no road may appear.

Comparing components has one trap: on the inner side of a bend there are points equally near to both stretches, and either foot is a correct answer. The sampled fractions in the table do not land on such a tie. For a wider sweep I avoid the issue by not comparing against a particular foot. From each point of a coarse grid, I follow the way and require that it ends on the centre line, that its length is the shortest distance, and that `roadDistance` agrees with it. These properties hold whichever foot is chosen.

The grid runs from -30 to 70 in x and from -90 to 70 in z, in steps of 20 m, which gives 54 points. It covers both sides of both stretches and the ground past each end, and it includes (10, 10) and (30, 30) on the road itself, where the way should be practically zero. Each point costs two walks, which is cheap at this spacing.

The road of one point needs its own check, because `wayToRoad` iterates over segments and has none there. From (8, 9) to (5, 5) the way is (-3, -4), so I state both components next to the existing distance of 5. For the terrain without any road I leave only the existing check that the distance is large, because no nearest point exists and the direction has no documented meaning.

@@ -2,7 +2,6 @@
 // The road must come out where it is, and nowhere else, however the vertices straddle it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,23 +21,27 @@
   TerrainCollider t;
 };
 
-// The distance from p to the road's centre line, worked out on its own.
-float distanceToRoad(const TerrainCollider& t, Vec2 p) {
-  float best = 1e30f;
+float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The way from p to the nearest point of the road's centre line, worked out on its own.
+Vec2 wayToRoad(const TerrainCollider& t, Vec2 p) {
+  Vec2 best{1e30f, 0};
   for (std::size_t k = 0; k + 1 < t.road.size(); ++k) {
     const Vec2 a = t.road[k], b = t.road[k + 1];
     for (int step = 0; step <= 10000; ++step) {  // a dense walk along the segment
       const float f = static_cast<float>(step) / 10000;
-      best = std::min(best, std::hypot(p.x - lerp(a.x, b.x, f), p.y - lerp(a.y, b.y, f)));
+      const Vec2 way{lerp(a.x, b.x, f) - p.x, lerp(a.y, b.y, f) - p.y};
+      if (length(way) < length(best)) best = way;
     }
   }
   return best;
 }
 
-float blendedDistance(const TerrainCollider& t, Vec2 a, Vec2 b, float f) {
+// The way to the road a pixel sees, a fraction f of the way from vertex a to vertex b.
+Vec2 blendedWay(const TerrainCollider& t, Vec2 a, Vec2 b, float f) {
   const TerrainMesh::Ground ga = TerrainMesh::groundAt(t, a.x, a.y);
   const TerrainMesh::Ground gb = TerrainMesh::groundAt(t, b.x, b.y);
-  return std::hypot(lerp(ga.toRoadX, gb.toRoadX, f), lerp(ga.toRoadZ, gb.toRoadZ, f));
+  return {lerp(ga.toRoadX, gb.toRoadX, f), lerp(ga.toRoadZ, gb.toRoadZ, f)};
 }
 
 TEST_F(TerrainGround, TheRoadsDistanceBlendsTrueBetweenVerticesOnEitherSide) {
@@ -51,17 +54,40 @@
   // off where the nearest stretch changes between them, never a road where there is none.
   for (const Case& c : {Case{"straight across", {-3, -30}, {2, -30}, 0.01f},
                         Case{"across at a slant", {-2.5f, -40}, {3, -36}, 0.01f},
+                        Case{"along one side", {4, -20}, {6, -14}, 0.01f},
                         Case{"around the road's start", {-3, -63}, {3, -63}, 0.01f},
+                        Case{"around the road's end", {44, 38}, {38, 44}, 0.01f},
                         Case{"across the second stretch", {20, 25}, {25, 18}, 0.01f},
                         Case{"across the bend", {-2, 3}, {3, -3}, 0.2f},
                         Case{"past the start to beside it", {-4, -61}, {4, -58}, 0.2f}}) {
     const float apart = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
     for (float f = 0; f <= 1.001f; f += 0.125f) {
       const Vec2 p{lerp(c.a.x, c.b.x, f), lerp(c.a.y, c.b.y, f)};
-      const float truth = distanceToRoad(t, p);
-      EXPECT_NEAR(TerrainMesh::groundAt(t, p.x, p.y).roadDistance, truth, 0.01f) << c.where;
-      EXPECT_NEAR(blendedDistance(t, c.a, c.b, f), truth, c.tolerance * apart)
-          << c.where << " at " << f;
+      const Vec2 truth = wayToRoad(t, p);
+      const TerrainMesh::Ground there = TerrainMesh::groundAt(t, p.x, p.y);
+      EXPECT_NEAR(there.toRoadX, truth.x, 0.01f) << c.where << " at " << f;
+      EXPECT_NEAR(there.toRoadZ, truth.y, 0.01f) << c.where << " at " << f;
+      EXPECT_NEAR(there.roadDistance, length(truth), 0.01f) << c.where << " at " << f;
+      const Vec2 blend = blendedWay(t, c.a, c.b, f);
+      EXPECT_NEAR(blend.x, truth.x, c.tolerance * apart) << c.where << " at " << f;
+      EXPECT_NEAR(blend.y, truth.y, c.tolerance * apart) << c.where << " at " << f;
+      EXPECT_NEAR(length(blend), length(truth), c.tolerance * apart) << c.where << " at " << f;
+    }
+  }
+}
+
+TEST_F(TerrainGround, TheWayToTheRoadEndsOnItFromAllAround) {
+  // Where two stretches are equally near, either way will do: it must end on the centre line
+  // and be as short as any.
+  for (int x = -30; x <= 70; x += 20) {
+    for (int z = -90; z <= 70; z += 20) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(z)};
+      const TerrainMesh::Ground ground = TerrainMesh::groundAt(t, p.x, p.y);
+      const Vec2 way{ground.toRoadX, ground.toRoadZ};
+      const Vec2 end{p.x + way.x, p.y + way.y};
+      EXPECT_NEAR(length(wayToRoad(t, end)), 0, 0.01f) << "from " << x << ", " << z;
+      EXPECT_NEAR(length(way), length(wayToRoad(t, p)), 0.01f) << "from " << x << ", " << z;
+      EXPECT_NEAR(ground.roadDistance, length(way), 0.01f) << "from " << x << ", " << z;
     }
   }
 }
@@ -76,7 +102,10 @@
   TerrainCollider roadless;
   EXPECT_GT(TerrainMesh::groundAt(roadless, 0, 0).roadDistance, 1000) << "no road anywhere";
   roadless.road = {{5, 5}};
-  EXPECT_NEAR(TerrainMesh::groundAt(roadless, 8, 9).roadDistance, 5, 1e-4f) << "a lone point";
+  const TerrainMesh::Ground lone = TerrainMesh::groundAt(roadless, 8, 9);
+  EXPECT_NEAR(lone.roadDistance, 5, 1e-4f) << "a lone point";
+  EXPECT_NEAR(lone.toRoadX, -3, 1e-4f) << "a lone point";
+  EXPECT_NEAR(lone.toRoadZ, -4, 1e-4f) << "a lone point";
 }
 
 }  // namespace
